The missing-block count in lxview can't be trusted when 16-bit block IDs go backwards. Any lower ID is taken as the normal wrap after 65535, so a camera that restarts its count, or a block that arrives just after a newer one, adds tens of thousands of missing frames that were never lost. Please make the count tell these cases apart. Losses across a normal wrap should still count, as long as they are small next to the ID range. When the buffer log is kept, restarts and late blocks should each leave a line in it, because the count alone will not show them.

`OnBufferRetrieved` adds the result of `SkippedIDs` to `mMissing` for each buffer it counts and then stores the buffer's ID in `mPreviousBlockID`. `SkippedIDs` is simple. A higher ID gives the difference minus one. A lower ID with 16-bit numbering is always treated as the wrap from 65535 to 1. Only a lower extended ID, or a repeated ID, falls through to the final `return 0`.

The closing comment says that an earlier ID means the camera restarted its count, but 16-bit IDs never reach that line when they go down. If the previous ID is 500 and the camera starts again at 1, the present code computes (65535 - 500) + (1 - 1), so `mMissing` grows by 65035 although probably no frame was lost. One such step makes the figure useless for the rest of the run.

A block that arrives out of order does similar damage. A stream hands out the oldest filled buffer, so a block that waits for resent packets can probably complete after its successor. Take the 16-bit IDs 5, 7, 6, 8. Today 7 adds 1, 6 adds (65535 - 7) + 5, which is 65533, and 8 adds another 1 because 6 has become the previous ID. The total is 65535 for a sequence in which every block arrived. With extended IDs the same sequence gives 2, which is milder but still counts block 7 as skipped after it has been received.

There is also an unsigned underflow. The wrap branch looks only at the current buffer's flag, so a previous ID above 65535 followed by a short ID makes `kShortIDPeriod - aPrevious` wrap around. I don't expect a camera to change ID width during a run, but the arithmetic should not depend on that.

All of these have the same cause: the function returns a number where it first needs to decide what kind of step it is looking at. I therefore replace it with `ClassifyStep`, which returns an `IDStep` holding a kind and the number of skipped IDs. The kinds are unknown, forward, repeated, late and restarted, and only a forward step carries a non-zero number. The caller needs the kind as well, because a late block must not replace the newest ID.

For a wrap I keep the existing formula but accept its result only up to `kMaxWrapGap`, an eighth of the ID period, which is 8191. From 65534 to 2 the formula gives 2 (blocks 65535 and 1), exactly as today. From 500 to 1 it gives 65035, which exceeds the limit, so the step is a restart and adds nothing.

Half the period would be the usual choice for sequence numbers, but here it would be too generous. A restart from 40000 to 1 gives 25535, which is below half the period and would still be counted as lost frames. With an eighth, only a restart from roughly the last 8000 IDs can pass for a wrap. The price is that a real loss of more than 8191 blocks exactly across the wrap is now called a restart. Two IDs alone cannot settle that case, and I consider the restart the likelier explanation.

A block counts as late when it lies at most `kMaxLateness`, 16 IDs, behind the newest one. Only blocks in flight together can overtake one another, and lxview uses 16 buffers by default, so that is a natural size. The check also works across the wrap: with 1 as the newest ID, block 65535 is one behind. Today that step is taken as a forward jump and adds 65533.

ID 1 needs an exception, because a restarted camera sends it first. Going from 7 to 1 is therefore a restart even though the distance is only 6. If 1 really did arrive late after 2, it would be reported as a restart, and the following 3 would add one missing block. That is a small error compared with today's 65533 for the same backward step. Conversely, if a camera restarts after block 10 and its block 1 is lost, blocks 2 to 9 are reported as late and 10 as repeated, and counting resumes normally at 11.

For a late block, `OnBufferRetrieved` leaves `mPreviousBlockID` alone. In the sequence 5, 7, 6, 8, block 7 adds 1, block 6 adds nothing, and block 8 is then compared with 7 and adds nothing either. The total is 1, for both ID widths. I considered subtracting that 1 again when block 6 arrives, but the counter records skipped IDs, and code that takes differences between two readings probably relies on it never going down. A duplicated late block would also be subtracted twice.

Once a restart no longer shows up as a huge number, it would pass unnoticed, yet it is something a user diagnosing a camera wants to know about. When `mKeepLogs` is set, `DescribeStep` therefore supplies a line for a restart or a late block, and that line joins the pending logs under `mTextMutex`. The base class calls `OnBufferRetrieved` before its own log callback, so the line precedes whatever the base class logs for the same buffer. Forward steps get no line from here, because the base class already logs missing block IDs.

These lines have to respect the same bound as the ones that come through `OnBufferLog`. I move the size check into `AppendLog`, which both callbacks call with the mutex held, so `kMaxPendingLogs` still caps the list at 10000 entries. The text is built before the lock is taken, which keeps the locked section as short as it is now. With log keeping off, the extra cost per buffer is a few comparisons.

An ID of 0 on either side still adds nothing, and a current 0 still becomes the previous ID, as today. Forward jumps keep their arithmetic except for the narrow late case just after the wrap. If the current ID is short but either ID exceeds 65535, the wrap branch is skipped, so a step from 70000 to a short 3 becomes a restart with nothing added and no underflow.

A test can drive the protected callbacks from a derived class and read `GetCounters`. It should pin 65534 to 2 as 2 missing, 500 to 1 as 0, the sequence 5, 7, 6, 8 as 1 for both ID widths, and 1 followed by 65535 as 0. The limits deserve a case on each side: 16 and 17 IDs behind, and wrap gaps of 8191 and 8192. With logs kept, `TakeLogs` should return one line for a restart and one for a late block, and none for an ordinary wrap.

@@ -6,6 +6,10 @@
 
 #include <LxSdk/LxBuffer.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace LxView
 {
 
@@ -19,22 +23,88 @@
 // GigE Vision 1 block IDs count 1 to 65535 and then start at 1 again.
 constexpr uint64_t kShortIDPeriod = 65535;
 
-uint64_t SkippedIDs(uint64_t aPrevious, uint64_t aCurrent, bool aExtended)
-{
-    if (aPrevious == 0 || aCurrent == 0)
-    {
-        return 0;
-    }
-    if (aCurrent > aPrevious)
-    {
-        return aCurrent - aPrevious - 1;
-    }
-    if (!aExtended && aCurrent < aPrevious)
-    {
-        return (kShortIDPeriod - aPrevious) + (aCurrent - 1);
-    }
-    // A repeated or earlier ID: the camera restarted its count.
-    return 0;
+// The most IDs that may be missing across that wrap. A lower ID that would
+// need more of them means that the camera restarted its count.
+constexpr uint64_t kMaxWrapGap = kShortIDPeriod / 8;
+
+// How many IDs behind the newest one a block may be and still count as late.
+// Only blocks in flight together overtake each other; lxview uses 16 buffers
+// by default.
+constexpr uint64_t kMaxLateness = 16;
+
+enum class IDStepKind
+{
+    Unknown,   // one of the two blocks has no ID
+    Forward,   // a newer block, also across the wrap of short IDs
+    Repeated,  // the same ID again
+    Late,      // a block that newer ones overtook
+    Restarted, // the camera began to count anew
+};
+
+struct IDStep
+{
+    IDStepKind mKind = IDStepKind::Unknown;
+    uint64_t mSkipped = 0; // IDs left out, for a forward step only
+};
+
+// What the step from the newest block ID so far to the current one means.
+IDStep ClassifyStep(uint64_t aNewest, uint64_t aCurrent, bool aExtended)
+{
+    if (aNewest == 0 || aCurrent == 0)
+    {
+        return {IDStepKind::Unknown, 0};
+    }
+    if (aCurrent == aNewest)
+    {
+        return {IDStepKind::Repeated, 0};
+    }
+    const bool lWraps = !aExtended && aNewest <= kShortIDPeriod && aCurrent <= kShortIDPeriod;
+    if (aCurrent > aNewest)
+    {
+        // Just after the wrap, a block from before it has the higher ID.
+        if (lWraps && aNewest + (kShortIDPeriod - aCurrent) <= kMaxLateness)
+        {
+            return {IDStepKind::Late, 0};
+        }
+        return {IDStepKind::Forward, aCurrent - aNewest - 1};
+    }
+    if (lWraps)
+    {
+        const uint64_t lSkipped = (kShortIDPeriod - aNewest) + (aCurrent - 1);
+        if (lSkipped <= kMaxWrapGap)
+        {
+            return {IDStepKind::Forward, lSkipped};
+        }
+    }
+    // ID 1 is what a restarted camera sends first, however near it is.
+    if (aCurrent != 1 && aNewest - aCurrent <= kMaxLateness)
+    {
+        return {IDStepKind::Late, 0};
+    }
+    return {IDStepKind::Restarted, 0};
+}
+
+// The log line for a step that the missing count does not show, else empty.
+std::string DescribeStep(IDStepKind aKind, uint64_t aNewest, uint64_t aCurrent)
+{
+    if (aKind == IDStepKind::Late)
+    {
+        return "Block " + std::to_string(aCurrent) + " came late, after block " + std::to_string(aNewest);
+    }
+    if (aKind == IDStepKind::Restarted)
+    {
+        return "Block IDs restarted at " + std::to_string(aCurrent) + " after block " + std::to_string(aNewest);
+    }
+    return std::string();
+}
+
+// Called with the mutex that guards aLogs held.
+void AppendLog(std::vector<std::string>& aLogs, const std::string& aLine)
+{
+    if (aLogs.size() < kMaxPendingLogs)
+    {
+        aLogs.push_back(aLine);
+    }
 }
 
 } // namespace
@@ -87,8 +157,22 @@
         ++mFailed;
     }
     const uint64_t lBlockID = aBuffer->GetBlockID();
-    mMissing += SkippedIDs(mPreviousBlockID, lBlockID, aBuffer->IsExtendedID());
-    mPreviousBlockID = lBlockID;
+    const IDStep lStep = ClassifyStep(mPreviousBlockID, lBlockID, aBuffer->IsExtendedID());
+    mMissing += lStep.mSkipped;
+    if (mKeepLogs)
+    {
+        const std::string lLine = DescribeStep(lStep.mKind, mPreviousBlockID, lBlockID);
+        if (!lLine.empty())
+        {
+            std::lock_guard<std::mutex> lLock(mTextMutex);
+            AppendLog(mLogs, lLine);
+        }
+    }
+    // The block after a late one follows the newest block, not the late one.
+    if (lStep.mKind != IDStepKind::Late)
+    {
+        mPreviousBlockID = lBlockID;
+    }
 }
 
 void ViewerDisplayThread::OnBufferDisplay(LxBuffer* aBuffer)
@@ -129,10 +213,7 @@
         return;
     }
     std::lock_guard<std::mutex> lLock(mTextMutex);
-    if (mLogs.size() < kMaxPendingLogs)
-    {
-        mLogs.push_back(aLog.GetString());
-    }
+    AppendLog(mLogs, aLog.GetString());
 }
 
 void ViewerDisplayThread::OnBufferTextOverlay(const LxString& aOverlay)
